The word list tests press keys only by key code. Lists in other languages send each letter as text instead, and no test here covers how such a letter picks its words. Please cover a plain letter against accented, hidden and non-matching first letters, and the strict mode where an accented letter needs its own key, so that a regression in playing those languages is caught.

The header comment describes two ways for a key to reach the words: through form->KeyDown, or straight to a list's KeyPressed. TWordList also has LetterPressed, which takes a char32_t capital and an exact flag and serves lists in other languages. Nothing in this file calls it, so a fault in accent matching, or in removing a letter that takes several bytes, passes unnoticed here. The test just above the new ones uses only ASCII words and key codes, so it cannot reveal either fault.

I call LetterPressed directly on AttackWords and do not go through the form. The form's text input goes through the session, which probably depends on the word list in use, and that would mix two concerns. A direct call also lets each test choose the exact flag itself. Calling MatchesLetter alone would be smaller, but it would not show that the right words lose the right letter, which is what the player sees.

Two tests divide the work by the flag. With exact false, I place ÉTÉ, ELM with its first letter replaced by '?', and TEA. An E has to turn ÉTÉ into TÉ and ?LM into LM, and leave TEA alone. In UTF-8, ÉTÉ is five bytes but three letters, so I also check LetterCount before and after: it goes from 3 to 2. If only one byte were removed, half of É would stay in front, and the comparison with TÉ would fail. A following T then leaves É in the first word and EA in the third, which shows that the accented word continues normally after its first letter.

With exact true, I use ÉTÉ and EEL. An E must leave ÉTÉ whole and turn EEL into EL. The word EEL matters because it still begins with E after that press. When É is pressed next, ÉTÉ becomes TÉ, and EL has to stay EL, so the test also shows that the accented letter does not take a plain E. With ELM in that place, the second press would meet LM and prove nothing about E. I leave out É pressed with exact false against a plain E, because the declared rule speaks only of a plain letter reaching its accented forms.

The hidden letter is set by writing '?' into Text after creation, which should leave FullText with the real E that NextLetter is declared to return. I keep that word ASCII so that the hidden letter and the multi-byte letter are checked by different words, and a failure points at one of them. I write É as \u00C9 in the literals, so the expected strings are plain to read whatever the editor does, and this relies on the compiler's UTF-8 execution character set. The header comment has to mention LetterPressed as well, because its account of how input reaches a list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Covers lists of words: how one key press picks its targets in AttackWords and BonusWords, the
  * rules for bullets, their cannons and salvos, which rows count as busy, each tier's movement
  * timer, KillAll, and SpawnWord's random draws. Words are added through the fixture, keys go
- * either through form->KeyDown or straight to a list's KeyPressed, and Frame runs the list's
- * update pass that removes emptied words and counts them off the wave. SpawnTest reseeds the
- * generator and replays SpawnWord's draws in their order to predict each new word exactly.
+ * either through form->KeyDown or straight to a list's KeyPressed, letters typed as text go to its
+ * LetterPressed, and Frame runs the list's update pass that removes emptied words and counts them
+ * off the wave. SpawnTest reseeds the generator and replays SpawnWord's draws in their order to
+ * predict each new word exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   // Keys counts all three presses; LettersTyped only the two letters actually removed.
   EXPECT_EQ(seen.Keys, 3);
   EXPECT_EQ(seen.LettersTyped, 2);
+}
+
+// Lists in other languages send letters as text. É is \u00C9 and takes two bytes in a word.
+TEST_F(WordListTest, APlainLetterTypedAsTextHitsItsAccentedFormAndAHiddenLetter) {
+  TSpriteWord* ete = AddWord("\u00C9T\u00C9", {300, 200});
+  TSpriteWord* elm = AddWord("ELM", {400, 250});
+  TSpriteWord* tea = AddWord("TEA", {500, 300});
+  elm->Text[0] = '?';  // hidden: FullText still has the E
+  EXPECT_EQ(ete->LetterCount(), 3);
+  Attack().LetterPressed(U'E', false);
+  // The whole É is gone, both its bytes.
+  EXPECT_EQ(ete->Text, "T\u00C9");
+  EXPECT_EQ(ete->LetterCount(), 2);
+  EXPECT_EQ(elm->Text, "LM");
+  EXPECT_EQ(tea->Text, "TEA");
+  Attack().LetterPressed(U'T', false);
+  EXPECT_EQ(ete->Text, "\u00C9");
+  EXPECT_EQ(tea->Text, "EA");
+}
+
+TEST_F(WordListTest, WithExactAccentsPlainAndAccentedLettersHitOnlyTheirOwn) {
+  TSpriteWord* ete = AddWord("\u00C9T\u00C9", {300, 200});
+  TSpriteWord* eel = AddWord("EEL", {400, 250});
+  Attack().LetterPressed(U'E', true);
+  EXPECT_EQ(ete->Text, "\u00C9T\u00C9");
+  EXPECT_EQ(eel->Text, "EL");
+  // EL still starts with a plain E, which the accented letter leaves alone.
+  Attack().LetterPressed(U'\u00C9', true);
+  EXPECT_EQ(ete->Text, "T\u00C9");
+  EXPECT_EQ(eel->Text, "EL");
 }
 
 TEST_F(WordListTest, OnePressTakesTheLeftmostBulletAndSparesItsCannon) {
